ExtractRecord has an excludePath field that tells ACEExtract to drop the stored folders, but no test here ever sets it. A break in that option would go unnoticed. Have the tests extract an archive in memory both ways, with folders kept and dropped. Include two files that end up under the same name once their folders are gone, with the overwrite question answered yes and no.

The fixture's extract helper starts from a zeroed ExtractRecord and fills in the lists, the destination and the password. It leaves excludePath at 0, and neither overload gives a test a way to change that. The header defines a nonzero excludePath as dropping the stored folders, so this is a documented option of ACEExtract that a test using these helpers cannot reach. The path code in pkr/names.h takes a matching drop_folders argument, but a direct check of that function would not show whether the entry point passes the caller's field on to it.

I give both overloads a trailing exclude_path parameter with a default of 0. The type is uint32_t, the same as the field, and the value goes into the record unchanged. Existing calls keep compiling and still produce a record with excludePath at 0. The alternative is to fill in an ExtractRecord by hand inside the new test, but that repeats the setup the helper already does. The new parameter also cannot confuse overload resolution, because one overload needs a path as its second argument and the other takes a number there.

The interesting case is what happens when folders disappear. I use three stored entries: a\same.txt holding '1', b\c\same.txt holding '2' and b\other.txt holding '3'. With the helper as it stands, this archive gives a/same.txt, b/c/same.txt and b/other.txt, and no overwrite request, since no two paths are equal. With exclude_path at 1 the two same.txt entries share one path, so the second one finds a file already on disk and the library has to ask. Answering yes leaves '2' in same.txt, while answering no leaves '1'. In both cases other.txt holds '3' and the call returns kOk, because declining a replacement is not a failure.

The test first extracts with the default and compares the whole tree, which shows that the folders really are in the archive and that the collision comes from dropping them. For each answer it then removes dest and resets the record of callbacks, so neither a leftover file nor an earlier request can influence the result. It expects exactly one request, of kind kKindRealFile with code kRequestOverwrite. Comparing the full tree also catches a file that is still written below its folder. An empty folder would not appear in that map, so I check separately that a and b do not exist under dest.

I leave folder entries out of the archive. What the library does with a folder entry when folders are dropped is not settled by the header comment, and I do not want the test to fix a behaviour that I would be guessing at. Unsafe names combined with excludePath stay out for the same reason. Building the archive in memory means the test needs no corpus files, so it runs wherever the suite builds.

@@ -117,21 +117,23 @@
 
   // Extracts all entries with every list and the password given as empty strings rather than null.
   // The record holds bare pointers, so the strings and the path must live until the call returns.
-  int32_t extract(const fs::path& archive, const fs::path& to) {
+  // A nonzero exclude_path asks the library to drop the stored folders.
+  int32_t extract(const fs::path& archive, const fs::path& to, uint32_t exclude_path = 0) {
     ExtractRecord r{};
     static const char kEmpty[] = "", kAll[] = "*";
     r.files.sourceDir = kEmpty;
     r.files.fileList = kAll;
     r.files.excludeList = kEmpty;
     r.destinationDir = to.c_str();
+    r.excludePath = exclude_path;
     r.decryptPassword = kEmpty;
     return ACEExtract(archive.c_str(), &r);
   }
   // Writes the archive beside dest, not in it, so tree(dest) shows extracted files alone while
   // tree(dir) includes a.ace too.
-  int32_t extract(const Bytes& archive) {
+  int32_t extract(const Bytes& archive, uint32_t exclude_path = 0) {
     write_file(dir / "a.ace", archive);
-    return extract(dir / "a.ace", dest);
+    return extract(dir / "a.ace", dest, exclude_path);
   }
 
   // Every file below `root`, relative, with '/' separators.
@@ -344,6 +346,34 @@
   }
 }
 
+// Without their folders the files land directly in the destination, where two
+// of them meet under one name and the second raises an overwrite request.
+TEST_F(Pkr, ExcludePathDropsTheStoredFolders) {
+  const Bytes archive = ace_fixture::archive({ace_fixture::stored("a\\same.txt", {'1'}),
+                                              ace_fixture::stored("b\\c\\same.txt", {'2'}),
+                                              ace_fixture::stored("b\\other.txt", {'3'})});
+  // With the folders kept, the names do not clash and nothing is asked.
+  EXPECT_EQ(extract(archive), kOk);
+  EXPECT_EQ(tree(dest), (std::map<std::string, Bytes>{{"a/same.txt", {'1'}}, {"b/c/same.txt", {'2'}}, {"b/other.txt", {'3'}}}));
+  EXPECT_TRUE(seen.requests.empty());
+
+  const struct {
+    int answer;
+    Bytes same;  // what same.txt holds in the end
+  } cases[] = {{kAnswerYes, {'2'}}, {kAnswerNo, {'1'}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    seen = Seen{};
+    seen.request_answer = c.answer;
+    fs::remove_all(dest);
+    EXPECT_EQ(extract(archive, 1), kOk);
+    EXPECT_EQ(tree(dest), (std::map<std::string, Bytes>{{"other.txt", {'3'}}, {"same.txt", c.same}}));
+    EXPECT_EQ(seen.requests, (std::vector<std::pair<uint32_t, uint32_t>>{{kKindRealFile, kRequestOverwrite}}));
+    // tree() leaves out empty folders, so these are looked for by name.
+    for (const char* name : {"a", "b"}) EXPECT_FALSE(fs::exists(dest / name)) << name;
+  }
+}
+
 // Names that would reach outside the destination are refused (code 2); the
 // other entries are extracted and nothing appears outside.
 TEST_F(Pkr, NoEntryWritesOutsideTheDestination) {
